The calibration table relies on its comments to keep rows consistent with the record and the parameter memory. A mistyped offset can make two rows share bytes, a wrong width can cut off part of a field, a forgotten row leaves an empty entry at the end, and a field listed twice hides its second row from lookup. All of these compile today, and the result could be a wrong image written to a throttle. We want such mistakes to stop the build with a message that states the broken rule. The present table must pass, and lookups and stored values must stay as they are.

The table is the single place that says where a parameter sits in the memory, and encoding, decoding, the file writer and the comparison all read it. That makes a row cheap to add, but a slip in one row reaches all of those users at once. At present the only protection is a comment saying that offsets must keep each row's bytes apart. The definition is a plain `const` array, so the compiler checks the types in a row and nothing about how the rows relate.

The overlap case shows the danger best. `FW_Checksum` takes offset 0 and width 3, so `SerialNum` starts at 3 with width 4. If someone types 2 for the second offset, the table still compiles, and the serial number covers bytes 2 to 5. Because encoding writes the rows one after another into the same image, its first byte overwrites the last checksum byte and the image is wrong without any error. With the new check, the running end after the checksum is 3, the offset 2 is below it, and the build stops.

A wrong width is just as quiet. With width 3 for `SerialNum`, the value 0x12345678 would have only 0x345678 in the image, since the header describes the stored value as big-endian bytes of the given width. The field itself keeps four bytes, so the width should be 4. I want the rule to be equality with the field's size, because a width that is too large is also a mistake: it claims memory bytes that the field cannot hold when the image is decoded.

The checksum is the deliberate exception, as the header says the memory keeps only 24 bits of it. I could relax the rule to "no wider than the field", but then any two-byte field entered with width 1 would pass, and that is one of the likelier typos. So `HasFittingWidth` names `FW_Checksum` and expects exactly 3 there, while every other stored row must match its field. A future field with reduced storage will need a conscious decision in that function, which seems right to me.

To learn the field's size I use the row's own accessors rather than another column. `FieldBytes` sets 0xFFFFFFFF in an empty record, reads it back and counts the bytes that survive. A `uint8_t` field gives 1, a `uint16_t` field gives 2 and `SerialNum` gives 4. This works because `GetField` goes through the unsigned type of the same width, so a signed field does not come back sign-extended. It only needs `GetField` and `SetField` to be usable in constant expressions, and their bodies already qualify.

The two ratios have no place in the memory, which the table marks with offset -1 and width 0. For a negative offset I require exactly that pair, so a stray -2 or a leftover width is refused too. The header also says that these rows come last. The layout check enforces this by treating the memory as full once such a row appears: the running end becomes `EEPROM_SIZE`, and no later stored row can fit after it.

Requiring rising offsets is stricter than merely forbidding overlap. I accept that because the header promises parameter memory order, and row order also sets the order of the statements in the text file. A pairwise overlap test would let rows drift out of that order. Gaps between rows remain legal, as they have to be: `TestPrgStatus` ends after byte 7, while the written range only begins at byte 18.

That written range brings one more rule. `IsWrittenParameter` looks only at a row's first byte and compares it with `EEPROM_WRITE_FIRST`. A two-byte row at offset 17 would therefore count as unwritten although its second byte, 18, lies inside the write. The layout check refuses any row that starts below byte 18 and ends beyond it. The upper limit is `EEPROM_SIZE`, so a row may occupy byte 62 but no further.

The missing row is a different trap. An array of declared size accepts fewer initializers, so with 36 rows for a count of 37 the last element is filled with zeros and its `key` is null. The lookup is a linear scan, and `EqualsIgnoringAsciiCase` dereferences its arguments immediately, so an unknown key would probably crash there. Since initializers fill the array from the front, checking that the last key is not null is enough. Too many rows already fail to compile. If a row is missing, the compiler may add complaints from the other checks, but the first assertion states the real cause.

Duplicate keys matter because the scan stops at the first match and later rows with the same key become unreachable. Listing one field twice while forgetting another keeps the count at 37, so the count alone does not catch it. I compare the keys with `EqualsIgnoringAsciiCase`, the function the lookup depends on, so two keys that differ only in letter case clash as well. This is why that function and `AsciiLower` become `constexpr`.

I considered a unit test or a check at startup. A startup check would need an error path in every program that links the table, and a test only helps if it is run before an image is written. All the inputs are constants, so `static_assert` is the natural tool. It does require the definition to be `constexpr`; the header's earlier `extern const` declaration still gives the array external linkage, so other files link against it as before. The checks leave the row values alone and have no work to do at run time.

The limits should be clear. A wrong offset that happens to land in an unused gap and keeps the order still passes, because nothing here knows the real memory map. The successful build is itself the positive test, and the existing lookup tests should keep passing, including the mixed-case one for `mULTINIT_sxp`. For the negative side I would try each slip once by hand: offset 2 for `SerialNum`, width 3 for it, a repeated row and a dropped one.

@@ -3,6 +3,7 @@
  * its start value and its layout in the text file. Code that encodes, decodes, writes or compares
  * walks the rows and goes through their get and set functions, so it needs no field names of its
  * own. Row order therefore sets the order of the file's statements and of reported differences.
+ * The static_asserts below the table stop the build when its rows do not fit together.
  */
 #include "calibration/calibration_parameters.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-template <auto Field> uint32_t GetField(const CalibrationRecord& record) {
+template <auto Field> constexpr uint32_t GetField(const CalibrationRecord& record) {
     using FieldType = std::remove_cvref_t<decltype(record.*Field)>;
     using Unsigned = std::make_unsigned_t<FieldType>;
     // Going through the unsigned type of the same width first keeps a negative value from being
@@ -18,7 +19,7 @@
     return static_cast<uint32_t>(static_cast<Unsigned>(record.*Field));
 }
 
-template <auto Field> void SetField(CalibrationRecord& record, uint32_t value) {
+template <auto Field> constexpr void SetField(CalibrationRecord& record, uint32_t value) {
     using FieldType = std::remove_reference_t<decltype(record.*Field)>;
     // Conversion to a narrower or signed type keeps the low bits (two's complement).
     record.*Field = static_cast<FieldType>(value);
@@ -32,11 +33,11 @@
     return std::is_signed_v<FieldType> ? 0 : static_cast<int>(2 * sizeof(FieldType));
 }
 
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
+constexpr bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         if (AsciiLower(*a) != AsciiLower(*b))
             return false;
@@ -46,6 +47,24 @@
 }
 
 constexpr bool GROUP_END = true;
+
+// Stores all ones through the row's own accessors and counts the bytes that the field keeps.
+constexpr int FieldBytes(const CalibrationParameter& row) {
+    CalibrationRecord record{};
+    row.set(record, 0xFFFFFFFFu);
+    int bytes = 0;
+    for (uint32_t rest = row.get(record); rest != 0; rest >>= 8)
+        ++bytes;
+    return bytes;
+}
+
+// The checksum alone gets fewer bytes in the memory than its field has.
+constexpr bool HasFittingWidth(const CalibrationParameter& row) {
+    if (row.offset < 0)
+        return row.offset == -1 && row.width == 0;
+    const bool isChecksum = EqualsIgnoringAsciiCase(row.key, "FW_Checksum");
+    return row.width == (isChecksum ? 3 : FieldBytes(row));
+}
 
 } // namespace
 
@@ -57,10 +76,11 @@
             offset, width, start, HexDigits < &CalibrationRecord::field>(), groupEnd               \
     }
 
-// Offsets must keep each row's bytes apart, since encoding writes the rows one after another into
-// the same image. RT precedes LT here, unlike in CalibrationRecord. Offset -1 keeps the ratios out
-// of both encoding and decoding, so decoding leaves their values in the record as they were.
-const CalibrationParameter kCalibrationParameters[CALIBRATION_PARAMETER_COUNT] = {
+// Offsets must rise and keep each row's bytes apart, since encoding writes the rows one after
+// another into the same image; RowsFitMemory checks this. RT precedes LT here, unlike in
+// CalibrationRecord. Offset -1 keeps the ratios out of both encoding and decoding, so decoding
+// leaves their values in the record as they were.
+constexpr CalibrationParameter kCalibrationParameters[CALIBRATION_PARAMETER_COUNT] = {
     PARAMETER(FW_Checksum, 0, 3, 0, false),
     PARAMETER(SerialNum, 3, 4, 0, false),
     PARAMETER(TestPrgStatus, 7, 1, 0, GROUP_END),
@@ -103,6 +123,47 @@
 
 #undef PARAMETER
 
+namespace {
+
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 1; i < CALIBRATION_PARAMETER_COUNT; ++i) {
+        const char* key = kCalibrationParameters[i].key;
+        for (size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoringAsciiCase(kCalibrationParameters[j].key, key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No row may straddle the first written byte, as IsWrittenParameter looks only at a row's offset.
+constexpr bool RowsFitMemory() {
+    int end = 0;
+    for (const CalibrationParameter& row : kCalibrationParameters) {
+        if (!HasFittingWidth(row))
+            return false;
+        if (row.offset < 0) {
+            end = EEPROM_SIZE; // leaves no room for a stored row after this one
+            continue;
+        }
+        const int next = row.offset + row.width;
+        if (row.offset < end || next > EEPROM_SIZE)
+            return false;
+        if (row.offset < EEPROM_WRITE_FIRST && next > EEPROM_WRITE_FIRST)
+            return false;
+        end = next;
+    }
+    return true;
+}
+
+} // namespace
+
+// Missing rows would leave zeroed entries at the end of the array.
+static_assert(kCalibrationParameters[CALIBRATION_PARAMETER_COUNT - 1].key != nullptr,
+              "the table has fewer rows than CALIBRATION_PARAMETER_COUNT");
+static_assert(KeysAreDistinct(), "two rows have the same key, ignoring letter case");
+static_assert(RowsFitMemory(), "a row's offset or width does not fit the memory or its field");
+
 // A linear scan that returns a pointer into the static table; `key` must not be null.
 const CalibrationParameter* FindCalibrationParameter(const char* key) {
     for (const CalibrationParameter& candidate : kCalibrationParameters) {
